When a baud rate scan is broken off before it ends, the serial port stays at whatever rate the scan had reached. The user's own rate is lost, and the next identification takes the leftover rate as its starting point. An identification that stops in the middle of a scan should put back the rate the scan started from, without the reconnect starting another identification at once. If the user disconnects or switches to another kind of connection during a scan, the serial settings should get their rate back without the serial port being opened. A rate at which a station has answered must stay.

The scan works on the real serial settings: each step changes the baud rate in CCommPortSettings and applies it. m_scanStart holds the rate the scan began with, and m_scanSteps counts the steps taken. StopIdentification ignores both. It clears m_xonSent, m_armed, m_waiting, m_identified, m_reply and m_attempts, then releases the port. A run stopped halfway therefore leaves the settings and the line at a rate nobody chose.

Take a port at 9600 with scanning on. Two requests go unanswered, and the scan steps to 14400, the next rate in kBaudrates. If StopIdentification is called now, the present lines release the port and the settings still say 14400. With the new lines, m_scanSteps is 1 and m_scanStart is 9600, so the settings go back to 9600 and are applied before ReleasePort. If the run stops at 9600 before any step, m_scanSteps is 0 and the port is not touched.

This can happen without any user action. A station that keeps sending never lets the silence reach the reply wait, so the run stays at its current rate until something else ends it, probably the interval check in the timer. The next StartIdentification then records the leftover rate as the new m_scanStart, and the original rate is gone for good. That is why I want the rate restored where the run ends, and not corrected by a later run.

I considered remembering the user's rate in a new member, but m_scanStart already holds it and m_scanSteps already tells whether the scan has moved. The condition is that at least one step was taken and m_scanStart is not 0. The zero matters because NextBaudrate sets it once the scan is back at its first rate, and then there is nothing to restore. The shared work goes into a function in the anonymous namespace that takes the step count by reference and resets it, so the same scan cannot be undone twice.

Applying the old rate makes the port reconnect, and a Connected status normally starts an identification when the mode is on. Without a precaution, a stopped scan would immediately begin again. m_failed already exists to block exactly that start until the timer clears it, so StopIdentification sets it when the rate was really applied. The cost is that automatic identification after such a stop waits for the next interval. The comment in Fail says that StopIdentification leaves the flag alone, which is no longer true, so I reword it, and the overview at the top of the file gets the same correction.

The order inside StopIdentification is deliberate. ReleasePort may hand the port to another client, and a reconfiguration after that would hit whatever the new owner has just begun to send. Restoring first means the change is at least requested while the identifier still owns the port. The reconnect itself completes later through messages, so a client that takes the port immediately may probably still have a send refused. I accept that, because the scan's own rate changes reconnect the port in the same way.

A disconnection needs separate treatment, because it reaches OnStatusChanged and not necessarily StopIdentification. The scan's own rate changes also pass through Disconnected, so the status alone cannot tell the two apart. The port type can: CSinglePortManager::Close makes it none, and a different connection gives it a different type, while a rate change keeps it serial. When the type is not serial, only the settings object gets the old rate. Applying it there would reopen a port the user has just closed, or replace the new connection, so the helper calls Apply only for a serial port.

In the disconnection case I reset m_scanSteps but keep m_scanStart. If the identifier still owns the port when the user reconnects over serial, the scan can go on from the restored rate, whereas a zero in m_scanStart would make NextBaudrate end it. The reset also protects a rate the user picks while disconnected: a later StopIdentification finds no steps and does not overwrite it.

Success is the opposite case. When a complete answer arrives at 19200 after a start at 9600, 19200 must stay, whether or not a device matches the answer. OnCharReceived therefore resets the step count and makes the current rate the new m_scanStart, before it releases the port. A run armed later without going through StartIdentification then returns to 19200 and not to the outdated 9600. If m_scanStart is already 0, it stays 0, because that scan is over.

Tests should pin down a few things. A stop after one step from 9600 leaves 9600 in the settings and applied, and the following Connected status starts nothing. A stop before any step applies nothing and leaves HasFailed as it was. A Disconnected status with port type none in the middle of a scan restores 9600 without a configuration reaching the port, while the same status with a serial port type leaves the scanned rate alone. Finally, an answer at a scanned rate followed by StopIdentification keeps that rate.

@@ -4,8 +4,10 @@
  * OnCharReceived collects bytes until TrimToAnswer accepts them. When the silence reaches
  * m_replyWait, OnRxTimeout moves on to the next attempt or baud rate. A run ends with a complete
  * answer, with StopIdentification, or with Fail, which also sets m_failed so that a reconnect
- * starts nothing until OnTimer clears it. m_waiting must be set for OnRxTimeout to act, so silence
- * while a request is still going out does not count.
+ * starts nothing until OnTimer clears it. A run that ends without an answer in the middle of a
+ * baud rate scan returns to the rate the scan started with; StopIdentification then sets m_failed
+ * too, because the change of rate reconnects the port. m_waiting must be set for OnRxTimeout to
+ * act, so silence while a request is still going out does not count.
  */
 #include "comm/PartnerIdentifier.h"
 
@@ -33,6 +35,19 @@
 constexpr int kTransferTimeFactor = 200000;
 constexpr int kAnswerLatencyMs = 400;
 
+// Undoes the rate changes of a scan that was broken off and resets its step count. A scanStart of
+// 0 means that the scan has come back to its first rate by itself. The rate is applied only to a
+// serial connection: for a closed port or another kind of connection Apply would open the COM
+// port, so there the settings alone get their rate back. True when the port was configured anew.
+bool ReturnFromScan(const CSinglePortManager* ports, int32_t scanStart, int& scanSteps) {
+    const bool moved = std::exchange(scanSteps, 0) > 0 && scanStart != 0;
+    CCommPortSettings* serial = ports ? ports->GetCommPortSettings() : nullptr;
+    if (!moved || !serial || serial->GetBaudrate() == scanStart)
+        return false;
+    serial->SetBaudrate(scanStart);
+    return ports->GetPortType() == PortType::Serial && serial->Apply();
+}
+
 }  // namespace
 
 // Switching off also withdraws a wish for the port that has not been granted yet; a run that
@@ -101,7 +116,11 @@
     return true;
 }
 
+// The rate goes back before the port does, so that the change is not made under the next owner.
 void CPartnerIdentifier::StopIdentification() {
+    // The reconnect that follows must not start the same scan again at once.
+    if (ReturnFromScan(PortManager(), m_scanStart, m_scanSteps))
+        m_failed = true;
     m_xonSent = false;
     m_armed = false;
     m_waiting = false;
@@ -118,7 +137,7 @@
         GetServer()->SetCurrentPartner(nullptr);
 }
 
-// StopIdentification leaves m_failed alone, so the flag outlives the cleanup.
+// StopIdentification may set m_failed but never clears it, so the flag outlives the cleanup.
 void CPartnerIdentifier::Fail() {
     Identified(nullptr);
     m_failed = true;
@@ -253,6 +272,11 @@
         m_reply.erase(0, m_reply.size() - kReplyLimit);
     if (!IsReplyComplete())
         return;
+    // The rate that answered stays, whether or not a device matches. It is now the one to return
+    // to, so a later StopIdentification does not take it back.
+    m_scanSteps = 0;
+    if (const CCommPortSettings* serial = SerialSettings(); serial && m_scanStart != 0)
+        m_scanStart = serial->GetBaudrate();
     // The answer is moved out first, because the steps that follow may clear m_reply. An answer
     // that matches no device clears the partner but does not set m_failed, so the next Connected
     // asks again.
@@ -323,6 +347,12 @@
     // Other states that are not Connected keep the partners but still drop the wish for the port
     // and the collected reply.
     if (status == ConnectionStatus::Disconnected || status == ConnectionStatus::Disconnecting) {
+        // The port was closed, or given another kind of connection, perhaps in the middle of a
+        // scan. The scan's own rate changes come through here too, but they keep the port type
+        // serial. m_scanStart stays, so a scan that goes on after a reconnect still has its end.
+        const CSinglePortManager* ports = PortManager();
+        if (ports && ports->GetPortType() != PortType::Serial)
+            ReturnFromScan(ports, m_scanStart, m_scanSteps);
         if (CCommunicationServer* server = GetServer()) {
             server->SetIdentifiedPartner(nullptr);
             server->SetCurrentPartner(nullptr);
